LoadDataBlock::Load gives up on a range as soon as one Read returns fewer bytes than requested, even when the rest of the range could still be read. ICoFile::Read promises only "up to" the requested length, so a short count is a legitimate answer, and LoadData callers then get null for data that is present. Load should return the block whenever the range can be read whole, however many reads that takes. A failed read, or one that makes no progress, should still give null. The range rules should also be separate from the reading, so each can be checked alone.

Load currently seeks to `offset`, issues a single `file->Read(data, count, &done)` and accepts the result only when `done == count`. Any smaller count makes `loaded` false, so the block goes back to the memory service and the caller gets null. That treats a short but successful read exactly like a failed one.

The interface does not support that reading. ICoFile::Read is documented as reading up to `length` bytes, advancing the position by the count read, and succeeding with 0 bytes at or past the end. A positive count below the request therefore means that the file has moved on by that much and can be asked again. Whether a given kind of file ever answers this way depends on its own Read. It is probably most likely for large ranges, since system reads often have a per-call ceiling. Because Load works through the interface for several kinds of file, it should rely on the documented contract and not on each implementation filling every request.

Take a file of 100 bytes loaded from offset 20 up to the end, whose first Read supplies 50 bytes. Under the present lines `available` is 80, `count` is 80 and `done` comes back as 50, so the comparison fails and the result is null. With the new lines `ReadRange` has `filled` at 50 and asks for the 30 bytes still missing, with the position now at 70. If that call supplies 30, the range is complete and Load carries on as it does after a full single read. If the first Read supplies all 80 bytes, the loop ends after one call, so the usual case makes the same Seek and Read as today.

The loop needs a definite end. A successful read of 0 bytes while something is still missing means the file has no more to give, perhaps because it shrank after its size was taken, so `ReadRange` returns false there. Every other pass adds at least one byte to `filled`, which bounds the number of passes by `count`. A failed HRESULT also ends the load, whatever arrived before it, because a partly filled block must not be handed out as the whole range.

A count larger than the request deserves its own check. Today the equality test rejects it along with short counts. Once counts are accumulated, accepting such a value would push `filled` past `count`, and Load would report success on a nonsensical answer. Comparing `done` with `missing` before adding it keeps the present refusal, and it also means that `filled` never exceeds `count`.

The empty range keeps its special treatment. With offset 100 in the same 100-byte file and a length meaning up to the end, `count` is 0. The present expression still seeks but skips the Read, since some files refuse a read of 0 bytes. In `ReadRange` the seek also comes first and the loop body never runs, so no Read is made and the result is true. The comment explaining this belongs next to the loop, because the loop condition is now what provides the behaviour.

I considered putting the repetition into `FileReadBytes` and calling it from Load. That does not fit, because `FileReadBytes` returns 0 both for a failure and for the end of the file, and its callers in the file classes expose it as ReadBytes, one Read with its count passed back. Looping there would change what those callers receive. It stays a single Read, and a short comment at that function states the difference from Load so that nobody later merges the two by accident.

The range calculation is worth separating at the same time. Load currently mixes the size limit, the offset check, the up-to-the-end length and the memory check with allocation and reading, and a loop in the middle would make it harder to follow. `ResolveRange` takes plain numbers and keeps the comparisons in their present order: the size limit first, then `offset > size`, and then the subtraction, which therefore cannot wrap. An offset of 20 and a length of 90 in a 100-byte file still compares 90 with 80 and is refused. The missing memory service is not a property of the range, so that test stays in Load.

The restoring of the position needs no change, but it matters more now, since several reads can have moved the file before one fails. `ReadRange` returns to Load on every path, and the seek back to `saved` follows directly, before `loaded` is examined. The documented promise about the position therefore does not depend on how far the reading got, as long as that seek itself succeeds.

A test should use a small fake ICoFile that limits each Read to a few bytes, and should check the contents, the four zero bytes after them and the restored position. Two further cases should make a later Read fail and make a later Read succeed with 0 bytes, each expecting null, a freed block and the old position. An empty range on a fake that refuses reads of 0 bytes should still load, and a fake that fills every request should see exactly one Read.

@@ -1,5 +1,6 @@
 // The shared file helpers. LoadData reads through the file's own interface, so host, storage and
-// archive files load alike and each reports its failures its own way.
+// archive files load alike and each reports its failures its own way. A Read may give fewer bytes
+// than asked for; LoadData then reads on from there until its range is complete.
 #include "framework/storage/file_common.h"
 
 #include <cstdint>
@@ -18,6 +19,36 @@
 // Alignment slack and the zero tail.
 constexpr DWORD kExtraBytes = (kAlignment - 1) + kTailZeros;
 
+// Stores in *count how many bytes a load of `length` bytes from `offset` covers in a file of
+// `size` bytes. False when the file is too large or the range does not lie within it.
+bool ResolveRange(ULONGLONG size, ULONGLONG offset, DWORD length, DWORD* count) {
+    if (size >= kLoadLimit) return false;
+    // offset <= size and wanted <= size - offset: no offset near 2^64 can wrap back into range.
+    if (offset > size) return false;
+    const ULONGLONG available = size - offset;
+    const ULONGLONG wanted = length == kRestOfFile ? available : length;
+    if (wanted > available) return false;
+    *count = static_cast<DWORD>(wanted);
+    return true;
+}
+
+// Fills `data` with the `count` bytes from `offset`, in as many reads as the file needs. False
+// when a call fails or the file stops giving bytes too early. Moves the file's position.
+bool ReadRange(ICoFile* file, ULONGLONG offset, BYTE* data, DWORD count) {
+    if (FAILED(file->Seek(static_cast<LONGLONG>(offset), 0))) return false;
+    // An empty range needs no read (some files refuse a read of 0 bytes).
+    DWORD filled = 0;
+    while (filled < count) {
+        const DWORD missing = count - filled;
+        DWORD done = 0;
+        if (FAILED(file->Read(data + filled, missing, &done))) return false;
+        // No progress would repeat for ever; more than was asked for cannot be right.
+        if (done == 0 || done > missing) return false;
+        filled += done;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL FileIsEOF(ICoFile* file) {
@@ -31,6 +62,7 @@
     return SUCCEEDED(file->GetPosition(&position)) ? static_cast<DWORD>(position) : 0;
 }
 
+// One Read and no more: unlike LoadData, a short count goes to the caller as it is.
 DWORD FileReadBytes(ICoFile* file, void* buffer, DWORD length) {
     DWORD done = 0;
     return SUCCEEDED(file->Read(buffer, length, &done)) ? done : 0;
@@ -51,24 +83,17 @@
     aligned_ = nullptr;
     ULONGLONG saved = 0, size = 0;
     if (FAILED(file->GetPosition(&saved)) || FAILED(file->GetSize(&size))) return nullptr;
-    if (size >= kLoadLimit) return nullptr;
-    // offset <= size and wanted <= size - offset: no offset near 2^64 can wrap back into range.
-    if (offset > size) return nullptr;
-    const ULONGLONG available = size - offset;
-    const ULONGLONG wanted = length == kRestOfFile ? available : length;
-    if (wanted > available || memory == nullptr) return nullptr;
+    DWORD count = 0;
+    if (memory == nullptr || !ResolveRange(size, offset, length, &count)) return nullptr;
 
-    // wanted < 2 GB, so the block size fits in 32 bits.
-    const DWORD count = static_cast<DWORD>(wanted);
+    // count < 2 GB, so the block size fits in 32 bits.
     void* raw = memory->Alloc(count + kExtraBytes);
     if (raw == nullptr) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     BYTE* data = static_cast<BYTE*>(raw) + ((kAlignment - start % kAlignment) % kAlignment);
 
-    // An empty range needs no read (some files refuse a read of 0 bytes).
-    DWORD done = 0;
-    const bool loaded = SUCCEEDED(file->Seek(static_cast<LONGLONG>(offset), 0)) &&
-                        (count == 0 || (SUCCEEDED(file->Read(data, count, &done)) && done == count));
+    // However far the reading got, the position goes back before the result is looked at.
+    const bool loaded = ReadRange(file, offset, data, count);
     file->Seek(static_cast<LONGLONG>(saved), 0);
     if (!loaded) {
         memory->Free(raw);
